LenientDecimal spells out the same digit-scanning loop for the integer part, the fraction and the exponent, with two separate counters kept in step by hand. The digit rule should be stated once, so the three parts cannot drift apart. Parsed values must stay the same.

LenientDecimal finds the extent of a decimal number before it converts it. Three times it runs a loop with the same bounds check and the same comparison against '0' and '9'. The integer and fraction loops advance i and digits together, and the exponent loop advances j and expDigits. The comma expressions make each loop do two jobs, although each count is simply the distance between two indices. A slip in one copy, such as a forgotten counter, would change which texts read as a number.

I want the digit rule in one small helper next to IsBlank, which takes the text and an index and returns the index of the first character that is not a digit. The counts then follow by subtraction. A predicate for a single digit would also shorten the comparisons, but it would leave the three loops and both counters in place. Handing the whole scan to std::from_chars is not equivalent by itself, because the general format probably also accepts "inf" and "nan", which this scan keeps out by requiring digits.

For "-12.5", start is 1. Today the loops leave i at 5 and digits at 3. With the helper, the integer run ends at 3 and gives 2 digits, the fraction run goes from 4 to 5 and adds 1, so i and digits come out the same. For "3e+", j is 2 before the sign check and 3 after it. Today expDigits stays 0 and end stays 1. With the helper the exponent run also ends at 3, which is not past j, so end is still 1 and only "3" is converted.

The total across the point still has to be kept, because ".5" and "5." are numbers while "." alone must return 0.0f. Tests should pin down those three texts together with "3e+" and "3e2". The animation code reads its x, y and t values through AttributeFloat, so a shift in these boundaries would probably show up as wrong curves. The signature stays as it is, and callers need no change.

@@ -13,6 +13,12 @@
 constexpr std::streamsize kLineBufferSize = 500;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from `i` on that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
 
 // Rough power of ten of a decimal number that does not fit a double: the
 // position of its first significant digit plus its exponent. Only its sign
@@ -173,20 +179,20 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  i = SkipDigits(text, i);
+  size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0f;
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) end = j;
+    const size_t expEnd = SkipDigits(text, j);
+    if (expEnd > j) end = expEnd;
   }
   double value = 0.0;
   const char* first = text.data() + start;
